When a fatal check stops the test that leaves the narrated lessons, the image sets it cut down to their first pictures keep the short list of sizes and the textures already loaded. Tests that run later in the same process can then work on damaged sets and fail for the wrong reason. However that test ends, its sets should end up empty and with their full lists.

The test shortens each set by saving `set.sizes` in a local vector and assigning `set.sizes.first(pictures)`. The only code that puts the saved lists back is the loop at the end, next to the `EXPECT_FALSE(set->loaded)` check. Its comment argues that those last checks do not stop the test. That is true of them, but not of the two `ASSERT_TRUE` checks before `lesson.leave()`, on `PackPrefetchRunning()` and on `glIsTexture(name)`. A fatal gtest check returns from the function, so the restoring loop is skipped, and so is the call that frees the textures.

Take a set whose list has 48 entries and which is shortened to 3. If `glIsTexture` fails for one held name, the present code returns with `set.sizes` still 3 long and the loaded names still in the set. With the new code the set is freed and its list is 48 long again. The sets belong to the program and outlive the test, so the damage can reach whatever runs next in the process. The fixture's unit initialisation may rebuild some of this state. That still has to be checked, and a test should not depend on it to clean up after itself.

Restoring belongs in a destructor, because a destructor runs on a normal end of the loop body and on an early return alike. Turning the two fatal checks into `EXPECT_TRUE` would also reach the loop, but then the test would go on to judge the leaving of textures that were never real. Restoring by hand before each fatal check would be easy to forget at the next one. A small local struct inside the loop keeps the lifetime at one lesson, so the lists still come back before the next lesson starts.

Two orders matter in the destructor. `FreeNarratedImageSet` comes before the list is restored, so the set is freed with the same sizes it was loaded with. It also deals with a set whose loading was cut short, and it does nothing when the set holds no textures, so it is harmless after a successful leave. It runs after the checks on `held` and `loaded`, so it cannot hide a texture that `lesson.leave()` forgot. The second order is that the saved lists go back last first. Today a set shortened from 48 to 8 and then to 3 saves 48 and then 8, and the forward loop ends on 8. In reverse it ends on 48, so the warning that `shorten` is meant to be called once for a set is no longer needed.

The checks themselves stay as strict as they are, and the final loop keeps only its check of `loaded`. The failing path can be tried by making one of the fatal checks fail on purpose and looking at the size of `set.sizes` and at `Texture(1)` afterwards. The first should be the full length and the second 0. I do not add a permanent case for that, since it would need a test that fails by design.

@@ -262,11 +262,22 @@
     // The names are collected while the sets are loaded, because they are needed after the sets
     // have been freed.
     std::vector<uint32_t> held;
-    std::vector<std::pair<NarratedImageSet*, std::span<const TextureSize>>> sizes;
-    // Meant to be called once for a set. A second call would save the shortened list, and the loop
-    // at the end would put that one back last.
+    // The sets shortened for this lesson, each with its full list. The destructor puts the lists
+    // back, so it happens also when a fatal check returns from the test halfway.
+    struct ShortenedSets {
+      std::vector<std::pair<NarratedImageSet*, std::span<const TextureSize>>> sets;
+      ~ShortenedSets() {
+        // The last one shortened goes first, so a set shortened twice ends with its full list.
+        for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+          // Freed under the list it was loaded with. After a leaving that worked the set holds
+          // nothing and this does nothing.
+          FreeNarratedImageSet(*it->first);
+          it->first->sizes = it->second;
+        }
+      }
+    } shortened;
     const auto shorten = [&](NarratedImageSet& set, int32_t pictures) {
-      sizes.push_back({&set, set.sizes});
+      shortened.sets.push_back({&set, set.sizes});
       set.sizes = set.sizes.first(static_cast<std::size_t>(pictures));
     };
     for (const auto& [set, pictures] : lesson.sets) {
@@ -283,19 +294,17 @@
     ASSERT_TRUE(PackPrefetchRunning()) << lesson.name;
     for (int32_t k = 1; k <= 3; ++k) held.push_back(halfway.Texture(k));
     // Shows that the names are real textures first; otherwise their absence after leaving would
-    // mean nothing.
+    // mean nothing. A failure here or above ends the test before the lesson is left; the sets are
+    // then freed by ShortenedSets.
     for (uint32_t name : held) ASSERT_TRUE(glIsTexture(name)) << lesson.name << " " << name;
 
     lesson.leave();
     EXPECT_FALSE(PackPrefetchRunning()) << lesson.name;
     EXPECT_EQ(PrefetchedPicturesHeld(), 0) << lesson.name;
     for (uint32_t name : held) EXPECT_FALSE(glIsTexture(name)) << lesson.name << ": texture " << name << " stayed";
-    // These checks do not stop the test, so each set gets its full list back for the tests that
-    // follow.
-    for (const auto& [set, full] : sizes) {
+    // Checked before ShortenedSets frees anything, so a set the lesson forgot still shows here.
+    for (const auto& [set, full] : shortened.sets)
       EXPECT_FALSE(set->loaded) << lesson.name << " Images" << set->packNumber;
-      set->sizes = full;
-    }
   }
 }
 
